The texts for a refused statement are hard to maintain. Two switches over the same kind share the work: the first has a default, and the second lists kinds it can never receive. Suggestions are joined in different ways, and one of them takes a first line that is already translated and a second that is not, so a slip would leave English in a translated dialog. We want each kind's problem and suggestions stated together in one place, with translating and joining done in the same way for every kind. The problem and suggestion texts must stay exactly as they are.

Compose does two jobs at once. It decides what each StatementErrorKind says, and it turns that into text by calling w.text, Filled and string concatenation. Both jobs are interleaved in every case, so reading what a kind says means reading how its strings are assembled. I want to separate the two.

The split into two switches is the first awkward point. The first switch handles kCannotOpen, kCancelled, kNotAFile and kTooLarge and returns directly, while its default lets everything else fall through to the "Line %2: " heading. The second switch handles the remaining kinds, and then lists those same four again with an empty break, only so that the switch names every kind.

That arrangement gives weak protection when a kind is added. The second switch has no default, so a compiler that warns about unhandled enumerators points there. The first switch has one, so nothing points there. A new kind without a line could therefore end up under a heading that says "Line 0: ", and only a reader of both switches would notice.

The second awkward point is how suggestions are joined. The lambda lines takes a first string that is already worded and a second one that is still marked, and only the second goes through w.text. Both parameters accept a string literal, so passing a marked text first compiles and gives the right English. The mistake would appear only in StatementProblemText, as one untranslated line. Other cases avoid lines and write the "\n" themselves because their second suggestion is check, which is already worded. kBadDate, kBadAmount and kBadDirection all do this.

My solution is a small aggregate, Message, that holds only marked texts: the problem, a first suggestion and an optional second one. A function MessageOf maps a kind to its Message in a single switch without a default. Since nothing in a Message has been worded yet, there is no longer a mixture of translated and untranslated arguments to get wrong.

The kinds still need to be told apart by their heading. The file kinds have one complete pattern, where %1 is the file name and %2 the detail. The line kinds share a heading that takes the name and the line number, followed by a sentence where %1 is the detail. I record this in an enum, About, with kFile and kLine. A plain bool would work too, but a bare true at the start of each return would say nothing to the reader.

I considered merging the shared heading into each line sentence, which would make About unnecessary. That would change the source strings that Translate looks up, so existing translations of the heading and of the sentences would no longer match. The strings therefore have to stay divided exactly as they are now. For the same reason the kCannotOpen suggestion remains one marked text with a line break inside it, rather than becoming two suggestions.

I also considered a constexpr array indexed by kind. It would be compact, but it would depend on the order of the enumerators, and a missing row would be a silent mistake. A switch that returns from each case keeps the usual compiler warning for a kind that is not handled, and now there is only one place for that warning to point to. The case labels also keep their present order, which makes the texts easy to compare.

Some suggestions are used by more than one kind. The decimal symbol advice is spelled out under both kBadAmount and kAmountTooBig, and the shorter period advice under both kTooLarge and kTooManyLines. The advice that the file should be complete is a local variable in Compose. I put these beside kCheckStatement as constants, still wrapped in PURSO_TEXT with the same context and literal, so that the translation tools keep finding them.

Compose is then short. It words the name and the detail as before, asks MessageOf for the texts, and fills the problem according to About. It words the first suggestion, and when a second one exists it appends "\n" and the worded second one. Every text of the message passes through w.text in this one function, and kProgramEnglish and kUserLanguage continue to work through the same Wording parameter.

Take a file /tmp/bank.csv refused at line 7 with kBadAmount and the detail 12,x. Today the heading gives "The statement bank.csv cannot be read.\nLine 7: " and found appends "the amount \"12,x\" is not a number.". The suggestion is the decimal symbol line, a newline and the bank statement check. Under the new code the kind is kLine, the same heading and sentence are filled with the same values, and the two suggestions are joined in the same order, so both strings are identical.

For kTooLarge with the detail 32 MB and the same file, the present code returns early with "The statement bank.csv cannot be read.\nIt is larger than 32 MB, which no bank statement is.". The new code takes the kFile branch and fills the same pattern with the name and the detail. The suggestion is still the statement check followed by the shorter period advice. I can write the pattern as one literal instead of two adjacent ones, because they concatenate to the same text.

There are three small edge cases. kCannotOpen fills only the name today and will now be offered the detail as well, but its pattern has no %2, so the detail goes unused. The statement check is translated today even for kinds that do not show it, and afterwards it is looked up only when it is needed. A value outside the enumeration gets the line heading and an empty suggestion today, so MessageOf ends with a kLine message that has empty texts, which gives the same result and also satisfies a compiler that wants a return after the switch.

No caller has to change, because StatementProblem and StatementProblemText keep their signatures and their results. The reader tests already compare StatementProblem with expected problem and suggestion pairs, and they should pass untouched. A useful additional test would install a CScopedTranslation that puts a marker on each source text, and check for every kind that each suggestion carries it. That would pin down the property that the present joining leaves to the care of whoever writes a case.

@@ -1,7 +1,8 @@
 /*
  * Records refusals and builds the problem and suggestion texts shown for them. Refuse fills an
  * error through FieldExcerpt, so every detail that Compose later quotes is already cut to length.
- * Compose writes each message only once and takes a Wording that decides how the program's words
+ * MessageOf holds the marked texts of every kind, each message only once. Compose words and joins
+ * them and takes a Wording that decides how the program's words
  * and the file's values become text. kProgramEnglish keeps both as written; kUserLanguage
  * translates the words and converts the values to account text.
  */
@@ -16,7 +17,12 @@
 namespace purso {
 namespace {
 
+// The suggestions that several kinds share.
 constexpr std::string_view kCheckStatement = PURSO_TEXT("StatementError", "- check that the file is a bank statement");
+constexpr std::string_view kCheckComplete = PURSO_TEXT("StatementError", "- check that the file is complete");
+constexpr std::string_view kCheckDecimalSymbol =
+    PURSO_TEXT("StatementError", "- check the decimal symbol chosen for the statement");
+constexpr std::string_view kShorterPeriod = PURSO_TEXT("StatementError", "- export a shorter period from the bank");
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; FieldExcerpt skips these so that a
 // character counts once and is never split.
@@ -89,109 +95,97 @@
   return word ? wording.text(error.detail) : wording.value(error.detail);
 }
 
+// What a problem is about: the file as a whole, or one line of it.
+enum class About { kFile, kLine };
+
+// What the message of one kind says. All its texts are marked ones that
+// Compose still has to word.
+struct Message {
+  About about;
+  std::string_view problem;  // kFile: %1 is the file's name, %2 the detail; kLine: %1 is the detail
+  std::string_view advice;
+  std::string_view moreAdvice = {};  // goes on a line of its own; empty when there is none
+};
+
+// The one place that says what each kind's message is; without a default, so
+// that the compiler can name a kind that is missing.
+constexpr Message MessageOf(StatementErrorKind kind) {
+  switch (kind) {
+    // A cancel shares the text of a file that cannot be opened.
+    case StatementErrorKind::kCannotOpen:
+    case StatementErrorKind::kCancelled:
+      return {About::kFile, PURSO_TEXT("StatementError", "The statement %1 cannot be opened."),
+              PURSO_TEXT("StatementError", "- check that the file exists\n- check that you may read it")};
+    case StatementErrorKind::kNotAFile:
+      return {About::kFile, PURSO_TEXT("StatementError", "The statement %1 cannot be read.\nIt is %2, not a file."),
+              PURSO_TEXT("StatementError", "- choose the file the bank wrote")};
+    case StatementErrorKind::kTooLarge:
+      return {About::kFile,
+              PURSO_TEXT("StatementError",
+                         "The statement %1 cannot be read.\nIt is larger than %2, which no bank statement is."),
+              kCheckStatement, kShorterPeriod};
+    case StatementErrorKind::kNotAStatement:
+      return {About::kLine, PURSO_TEXT("StatementError", "this is not a bank statement in the %1 format."),
+              kCheckStatement, PURSO_TEXT("StatementError", "- choose the format the bank wrote it in")};
+    case StatementErrorKind::kUnsupportedType:
+      return {About::kLine, PURSO_TEXT("StatementError", "the QIF type \"%1\" holds no bank transactions."),
+              PURSO_TEXT("StatementError", "- export the transactions of a bank, cash or credit card account")};
+    case StatementErrorKind::kMissingColumn:
+      return {About::kLine, PURSO_TEXT("StatementError", "the column \"%1\" is missing."),
+              PURSO_TEXT("StatementError", "- check the columns chosen for the statement"),
+              PURSO_TEXT("StatementError", "- check the field separator")};
+    case StatementErrorKind::kMissingElement:
+      return {About::kLine, PURSO_TEXT("StatementError", "the element <%1> is missing."), kCheckStatement,
+              kCheckComplete};
+    case StatementErrorKind::kNoDate:
+      return {About::kLine, PURSO_TEXT("StatementError", "the transaction has no date."), kCheckStatement,
+              kCheckComplete};
+    case StatementErrorKind::kNoAmount:
+      return {About::kLine, PURSO_TEXT("StatementError", "the transaction has no amount."), kCheckStatement,
+              kCheckComplete};
+    case StatementErrorKind::kBadDate:
+      return {About::kLine, PURSO_TEXT("StatementError", "the date \"%1\" is not a date."),
+              PURSO_TEXT("StatementError", "- check the date order chosen for the statement"), kCheckStatement};
+    case StatementErrorKind::kBadAmount:
+      return {About::kLine, PURSO_TEXT("StatementError", "the amount \"%1\" is not a number."), kCheckDecimalSymbol,
+              kCheckStatement};
+    // The 999999999 in the suggestion is written out as text and matches kMaxStatementAmount.
+    case StatementErrorKind::kAmountTooBig:
+      return {About::kLine, PURSO_TEXT("StatementError", "the amount \"%1\" is too big."), kCheckDecimalSymbol,
+              PURSO_TEXT("StatementError", "- amounts above 999999999 cannot be imported")};
+    case StatementErrorKind::kBadDirection:
+      return {About::kLine, PURSO_TEXT("StatementError", "the direction \"%1\" is neither money in nor money out."),
+              PURSO_TEXT("StatementError", "- check the direction column chosen for the statement"), kCheckStatement};
+    case StatementErrorKind::kNestedTooDeep:
+      return {About::kLine, PURSO_TEXT("StatementError", "the elements are nested more than %1 deep."),
+              kCheckStatement, PURSO_TEXT("StatementError", "- a bank's statement never nests its elements so deep")};
+    case StatementErrorKind::kValueTooLong:
+      return {About::kLine, PURSO_TEXT("StatementError", "the element <%1> holds more text than a statement can."),
+              kCheckStatement, PURSO_TEXT("StatementError", "- a bank's statement never holds so long a value")};
+    case StatementErrorKind::kTooManyLines:
+      return {About::kLine, PURSO_TEXT("StatementError", "the statement holds more than %1 transactions."),
+              kShorterPeriod, PURSO_TEXT("StatementError", "- import it in parts")};
+  }
+  // Reached only by a value that is none of the kinds.
+  return {About::kLine, {}, {}};
+}
+
 NameProblem Compose(const StatementError& error, const Wording& w) {
   // Only the file name is shown, without its folder; as a value from the file it is converted, not
   // translated.
   const std::string name = w.value(std::filesystem::path(error.file).filename().string());
   const std::string detail = DetailOf(error, w);
-  const std::string check = w.text(kCheckStatement);
-  // Joins a first line that is already worded with a marked second line that is worded here.
-  const auto lines = [&w](std::string first, std::string_view second) { return first + "\n" + w.text(second); };
-  switch (error.kind) {
-    // A cancel shares the text of a file that cannot be opened.
-    case StatementErrorKind::kCannotOpen:
-    case StatementErrorKind::kCancelled:
-      return {Filled(w.text(PURSO_TEXT("StatementError", "The statement %1 cannot be opened.")), {name}),
-              w.text(PURSO_TEXT("StatementError", "- check that the file exists\n- check that you may read it"))};
-    case StatementErrorKind::kNotAFile:
-      return {Filled(w.text(PURSO_TEXT("StatementError", "The statement %1 cannot be read.\nIt is %2, not a file.")),
-                     {name, detail}),
-              w.text(PURSO_TEXT("StatementError", "- choose the file the bank wrote"))};
-    case StatementErrorKind::kTooLarge:
-      return {Filled(w.text(PURSO_TEXT("StatementError",
-                                       "The statement %1 cannot be read.\nIt is larger than %2, which no bank "
-                                       "statement is.")),
-                     {name, detail}),
-              lines(check, PURSO_TEXT("StatementError", "- export a shorter period from the bank"))};
-    // Every other kind shares the "Line N:" heading built below.
-    default:
-      break;
-  }
-  std::string problem = Filled(w.text(PURSO_TEXT("StatementError", "The statement %1 cannot be read.\nLine %2: ")),
-                               {name, std::to_string(error.line)});
-  // Appends the kind's worded sentence to problem, with detail filled in for %1.
-  const auto found = [&](std::string_view marked) { problem += Filled(w.text(marked), {detail}); };
-  const std::string_view complete = PURSO_TEXT("StatementError", "- check that the file is complete");
-  std::string suggestion;
-  switch (error.kind) {
-    case StatementErrorKind::kNotAStatement:
-      found(PURSO_TEXT("StatementError", "this is not a bank statement in the %1 format."));
-      suggestion = lines(check, PURSO_TEXT("StatementError", "- choose the format the bank wrote it in"));
-      break;
-    case StatementErrorKind::kUnsupportedType:
-      found(PURSO_TEXT("StatementError", "the QIF type \"%1\" holds no bank transactions."));
-      suggestion =
-          w.text(PURSO_TEXT("StatementError", "- export the transactions of a bank, cash or credit card account"));
-      break;
-    case StatementErrorKind::kMissingColumn:
-      found(PURSO_TEXT("StatementError", "the column \"%1\" is missing."));
-      suggestion = lines(w.text(PURSO_TEXT("StatementError", "- check the columns chosen for the statement")),
-                         PURSO_TEXT("StatementError", "- check the field separator"));
-      break;
-    case StatementErrorKind::kMissingElement:
-      found(PURSO_TEXT("StatementError", "the element <%1> is missing."));
-      suggestion = lines(check, complete);
-      break;
-    case StatementErrorKind::kNoDate:
-      found(PURSO_TEXT("StatementError", "the transaction has no date."));
-      suggestion = lines(check, complete);
-      break;
-    case StatementErrorKind::kNoAmount:
-      found(PURSO_TEXT("StatementError", "the transaction has no amount."));
-      suggestion = lines(check, complete);
-      break;
-    case StatementErrorKind::kBadDate:
-      found(PURSO_TEXT("StatementError", "the date \"%1\" is not a date."));
-      suggestion =
-          w.text(PURSO_TEXT("StatementError", "- check the date order chosen for the statement")) + "\n" + check;
-      break;
-    case StatementErrorKind::kBadAmount:
-      found(PURSO_TEXT("StatementError", "the amount \"%1\" is not a number."));
-      suggestion =
-          w.text(PURSO_TEXT("StatementError", "- check the decimal symbol chosen for the statement")) + "\n" + check;
-      break;
-    // The 999999999 in the suggestion is written out as text and matches kMaxStatementAmount.
-    case StatementErrorKind::kAmountTooBig:
-      found(PURSO_TEXT("StatementError", "the amount \"%1\" is too big."));
-      suggestion = lines(w.text(PURSO_TEXT("StatementError", "- check the decimal symbol chosen for the statement")),
-                         PURSO_TEXT("StatementError", "- amounts above 999999999 cannot be imported"));
-      break;
-    case StatementErrorKind::kBadDirection:
-      found(PURSO_TEXT("StatementError", "the direction \"%1\" is neither money in nor money out."));
-      suggestion =
-          w.text(PURSO_TEXT("StatementError", "- check the direction column chosen for the statement")) + "\n" + check;
-      break;
-    case StatementErrorKind::kNestedTooDeep:
-      found(PURSO_TEXT("StatementError", "the elements are nested more than %1 deep."));
-      suggestion = lines(check, PURSO_TEXT("StatementError", "- a bank's statement never nests its elements so deep"));
-      break;
-    case StatementErrorKind::kValueTooLong:
-      found(PURSO_TEXT("StatementError", "the element <%1> holds more text than a statement can."));
-      suggestion = lines(check, PURSO_TEXT("StatementError", "- a bank's statement never holds so long a value"));
-      break;
-    case StatementErrorKind::kTooManyLines:
-      found(PURSO_TEXT("StatementError", "the statement holds more than %1 transactions."));
-      suggestion = lines(w.text(PURSO_TEXT("StatementError", "- export a shorter period from the bank")),
-                         PURSO_TEXT("StatementError", "- import it in parts"));
-      break;
-    // Listed only so that the switch names every kind; these have already returned from the first
-    // switch.
-    case StatementErrorKind::kCannotOpen:
-    case StatementErrorKind::kNotAFile:
-    case StatementErrorKind::kTooLarge:
-    case StatementErrorKind::kCancelled:
-      break;
-  }
+  const Message message = MessageOf(error.kind);
+  std::string problem;
+  if (message.about == About::kFile) {
+    problem = Filled(w.text(message.problem), {name, detail});
+  } else {
+    problem = Filled(w.text(PURSO_TEXT("StatementError", "The statement %1 cannot be read.\nLine %2: ")),
+                     {name, std::to_string(error.line)});
+    problem += Filled(w.text(message.problem), {detail});
+  }
+  std::string suggestion = w.text(message.advice);
+  if (!message.moreAdvice.empty()) suggestion += "\n" + w.text(message.moreAdvice);
   return {std::move(problem), std::move(suggestion)};
 }
 
